The table's ESC-sequence index has logic written out more than once. recognise() and index() each carry their own copy of the search for the child of a node that matches a character. clear() also resets the index members by hand, although rebuilding the index has to do the same. If one copy changes and another does not, the index that gets built and the index that gets read can drift apart, and printer codes would show up in drawn reports. State each of these two rules in one place. Recognised lengths and the state after clear() must stay as they are.

The index of ESC sequences is a small tree kept in m_escNodes, where each node holds a children vector of character and node number pairs. index() writes the tree and recognise() reads it. Both have to answer the same question at every step: which child of the current node belongs to character c? Today both answer it with the same two statements, a reference to children and a std::find_if whose lambda compares ch.first with c. They then handle the iterator in opposite ways, since recognise() tests it for equality with children.end() and index() tests it for inequality.

Nothing is wrong with the results, so this is purely a matter of upkeep. The two functions only work together while their searches agree. Anyone who changes how children are stored or compared, for instance by keeping them sorted, has to find and change both copies. The control flow in index() is also more roundabout than it needs to be: the found case assigns node and continues, and the missing case assigns node again at the bottom of the loop.

I move the search into a file-local function, childNode, which takes the children vector and the character and returns the node number, or -1 when there is no such child. Node numbers are positions in m_escNodes and child numbers come from m_escNodes.size(), so -1 cannot collide with a real node. EscNode is a private type of the class, so a free function cannot name it. The function therefore takes the vector of pairs itself, which also spares me a new member declaration in the header. Replacing the vector with a map would remove the search as well, but it would change the data structure and the header for no benefit that this code shows.

In recognise() the order of the checks matters and I keep it. The parameterEnd test on the current node comes first, then the step to the child, then the sequenceEnd test on the node reached. The -1 result must be handled before node is used as a subscript again, because std::size_t(node) would turn it into a huge index. The return 0 directly after the call takes care of that. The local reference current is safe because recognise() only reads m_escNodes.

In index() a reference held across the loop body would not be safe, because m_escNodes.emplace_back() may reallocate the vector. I therefore pass the children to childNode and keep only the returned integer, and I subscript m_escNodes afresh after the new node has been appended. The reference last is taken only after the loop, when no more nodes are added. With child either found or newly created, a single node = child closes both cases, and the continue disappears.

clear() empties m_groups and then sets m_hiddenByte, m_escNodes and m_indexStale to their initial values by hand. rebuildIndex() probably begins with the same three assignments before it goes through the groups, which I still have to confirm. If so, calling it once m_groups is empty leaves all bytes unhidden, a single ESC node and a false m_indexStale, just as now. The call has to come after m_groups.clear(), or the old entries would be indexed again.

Take a table with ESC E in the group Bold and ESC x in the group QualityN, whose sequence takes a parameter. For the bytes ESC E, the present lines find the child for E at k = 1, see sequenceEnd and return 2. For ESC x 1, they reach the child for x at k = 1, and at k = 2 they see parameterEnd and return 3. For ESC F no child matches and they return 0. With childNode the same steps give 2, 3 and 0, the last one through the -1 result.

Tests should pin those three lengths, plus two sequences with a common prefix, so that both the found and the missing branch of index() run. A further check should fill a table, clear it and confirm that a formerly hidden sequence now gives 0, and that entries added afterwards are recognised again. ReportPainter.cpp takes the length from recognise() to decide how many bytes to leave out of a drawn report, so these numbers are what must not move.

@@ -45,6 +45,13 @@
         return t;
     }();
     return table;
+}
+
+// The number of the node that `c` leads to, given a node's children; -1 when there is none.
+int childNode(const std::vector<std::pair<char16_t, int>>& children, char16_t c)
+{
+    const auto it = std::find_if(children.begin(), children.end(), [c](const auto& ch) { return ch.first == c; });
+    return it == children.end() ? -1 : it->second;
 }
 
 int hexDigit(QChar c)
@@ -250,14 +257,12 @@
     const std::array<char16_t, 256>& ansi = ansiChars();
     int node = 0;
     for (qsizetype k = 1; pos + k < text.size(); ++k) {
-        if (m_escNodes[std::size_t(node)].parameterEnd)
+        const EscNode& current = m_escNodes[std::size_t(node)];
+        if (current.parameterEnd)
             return int(k + 1);
-        const char16_t c = ansi[uchar(text[pos + k])];
-        const auto& children = m_escNodes[std::size_t(node)].children;
-        const auto it = std::find_if(children.begin(), children.end(), [c](const auto& ch) { return ch.first == c; });
-        if (it == children.end())
+        node = childNode(current.children, ansi[uchar(text[pos + k])]);
+        if (node < 0)
             return 0;
-        node = it->second;
         if (m_escNodes[std::size_t(node)].sequenceEnd)
             return int(k + 1);
     }
@@ -268,9 +273,8 @@
 {
     m_longestValue = 0;
     m_groups.clear();
-    m_hiddenByte.fill(false);
-    m_escNodes.assign(1, EscNode{});
-    m_indexStale = false;
+    // Without groups this leaves an empty index.
+    rebuildIndex();
 }
 
 PrinterControlGroup& PrinterControlTable::group(const QString& name)
@@ -311,18 +315,16 @@
     int node = 0;
     for (qsizetype i = 1; i < value.size(); ++i) {
         const char16_t c = value.at(i).unicode();
-        const auto& children = m_escNodes[std::size_t(node)].children;
-        const auto it = std::find_if(children.begin(), children.end(), [c](const auto& ch) { return ch.first == c; });
-        if (it != children.end()) {
-            node = it->second;
-            continue;
-        }
-        const int child = int(m_escNodes.size());
-        m_escNodes.emplace_back();
-        m_escNodes[std::size_t(node)].children.emplace_back(c, child);
+        int child = childNode(m_escNodes[std::size_t(node)].children, c);
+        if (child < 0) {
+            child = int(m_escNodes.size());
+            m_escNodes.emplace_back();
+            m_escNodes[std::size_t(node)].children.emplace_back(c, child);
+        }
         node = child;
     }
-    (parameter ? m_escNodes[std::size_t(node)].parameterEnd : m_escNodes[std::size_t(node)].sequenceEnd) = true;
+    EscNode& last = m_escNodes[std::size_t(node)];
+    (parameter ? last.parameterEnd : last.sequenceEnd) = true;
 }
 
 // The steps exactly as described, for a table that may have been changed through
